The keyboard menu test opens with a branch that installs the application style in two different ways, one of them with ownership handling of its own. This setup comes before the menu steps the test is about and obscures them. Building the style a row names should be separate from installing it, and installing should happen in one way for every row. The rows and their checks stay as they are.

menuEntryFromTheKeyboardOnEveryStyle starts by working out how to obtain its style. If the fetched name equals AltOff, it builds an AltNavigationOffStyle around Fusion, parents it to qApp and passes the pointer to QApplication::setStyle. Otherwise it passes the name to the string overload of the same function. The two branches differ only in how the style object comes into being, yet each has its own setStyle call, and one also carries a setParent call and two comments on ownership. A reader has to get through all of that before reaching the window that the test is about.

The string overload of setStyle is itself a call to QStyleFactory::create followed by the pointer overload. Both branches therefore reduce to creating a QStyle and handing it to the application. I put the creation into a small function, createStyle, next to the AltOff constant, because that constant only means something together with the code that recognises it. The test body is then left with a single setStyle call. I prefer this to a helper that also installs the style: such a helper would either keep both setStyle calls or need the same creation step inside it, and the test would no longer show that it changes the application's style.

The explicit setParent(qApp) can go. QApplication::setStyle takes ownership of the style it is given, as the present comment already says, so the call only does early what setStyle does a moment later. The inner Fusion style needs no attention either, since the proxy owns it. The comment on createStyle should say that its result has no owner until setStyle receives it, because that is what a future second caller could get wrong.

For the name "Fusion with Alt navigation off", the present code takes the first branch and installs a proxy around Fusion. Under the new lines createStyle returns the same kind of proxy, and setStyle installs it and becomes its owner. For the name "Fusion", the present code lets the string overload create and install the factory's style. Under the new lines createStyle returns QStyleFactory::create("Fusion"), and the pointer overload installs it. A name that the factory does not know gives a null pointer, which setStyle ignores, and the string overload likewise leaves the current style in place for such a name. That case does not change either.

The comment above AltOff says that the test compares against the constant to build the proxy by hand. That comparison moves, so the comment has to name createStyle instead. The constant keeps its value, because it also serves as the row label. No new case is needed: the Alt and F10 rows for the proxy and for the factory styles already go through both paths of createStyle, and what they check about the menu should hold exactly as before.

@@ -34,9 +34,19 @@
     }
 };
 
-// Not a key QStyleFactory knows: the test compares against it to build the proxy by hand, and it
-// also serves as the row label.
+// Not a key QStyleFactory knows: createStyle() compares against it to build the proxy by hand, and
+// it also serves as the row label.
 const QString AltOff = QStringLiteral("Fusion with Alt navigation off");
+
+// The style a row names, AltOff or a key of QStyleFactory. It has no owner yet:
+// QApplication::setStyle makes it the application's.
+QStyle* createStyle(const QString& name) {
+    // The proxy takes ownership of the Fusion style passed to it, so only the proxy needs an
+    // owner.
+    if (name == AltOff)
+        return new AltNavigationOffStyle(QStyleFactory::create("Fusion"));
+    return QStyleFactory::create(name);
+}
 
 // Alt pressed and released alone, as a keyboard sends it: the press already carries
 // the Alt modifier, the release no longer does.
@@ -72,15 +82,7 @@
 void KeyboardAccessTest::menuEntryFromTheKeyboardOnEveryStyle() {
     QFETCH(QString, style);
     QFETCH(bool, alt);
-    if (style == AltOff) {
-        // The proxy takes ownership of the Fusion style passed to it, so only the proxy needs an
-        // owner here.
-        auto* altOff = new AltNavigationOffStyle(QStyleFactory::create("Fusion"));
-        altOff->setParent(qApp); // the application's, as QApplication::setStyle makes it
-        QApplication::setStyle(altOff);
-    } else {
-        QApplication::setStyle(style);
-    }
+    QApplication::setStyle(createStyle(style));
 
     QMainWindow window;
     auto* box = new QLineEdit(&window);
